The import preview says how many rows have errors, but it gives no way to reach them. In a long file the user has to scroll the table and look for them by eye, which is slow and makes it easy to miss one before importing. Please add a «Siguiente fila con errores» button beside the summary. It should select the next row that the summary counts as having errors, bring it into view, and continue from the top after the last one. It should be disabled when there are no such rows. What gets imported must not change.

The summary loop in `actualizarResumen` already decides which lines have errors, but it keeps only two totals, `conErrores` and `noEntregas`. The text that goes into `lblResumen` therefore tells the user that, say, 3 rows have errors, without saying where they are. A declaration can hold up to 32766 rows, so the file behind this preview can be long. The user needs to get from that number to the rows themselves.

The first thing to settle is what counts as a row with errors. `Linea::conErrores()` alone is too wide, because it is true for any line without an N.I.F., and a title or a total left out of the import will often be such a line. The present loop handles this by testing first for a non-delivery that is left out, and only then for errors. If the button used `conErrores()` directly, it would stop on rows that the summary reports separately as not being deliveries, and the user would visit more rows than the number announced.

I therefore put the rule in one small function, `cuentaConErrores`, and have both the summary and the button use it. It requires `conErrores()` and, in addition, that the line is a delivery or that `incluirNoEntregas()` is on. With that function in place the loop can test for errors first and for excluded non-deliveries second. The totals stay the same, because an excluded non-delivery fails the first test and reaches the second, while an included one with errors passes the first.

The example in the loop's comment confirms this. With 10 lines, of which 2 are excluded non-deliveries and 3 have errors, the present order gives `noEntregas` 2 and `conErrores` 3, which leaves 5 without errors. The new order gives the same three figures. If one of the excluded lines also lacks an N.I.F., it still goes to `noEntregas` under both orders, and the button passes over it.

The search itself is `siguienteConErrores`, which takes the current row and tries every row once, starting just after it and wrapping around with a modulo. Take 5 rows with errors in rows 1 and 3, counting from 0. From no current row, which is -1, the first step lands on row 0 and the search returns 1. From 1 it returns 3, and from 3 it tries 4 and 0 before returning 1 again. Today there is no such path at all: the user sees «2 con errores» and has to scroll. An empty table never enters the loop, so the modulo never divides by zero, and the result is -1.

The last step of the search comes back to the current row itself. When the only row with errors is already selected, the function returns that same row instead of -1. In that case `setCurrentIndex` changes nothing, and I should not count on it to scroll the table. For that reason the handler also calls `scrollTo`, which brings the row back into view if the user has scrolled away from it. Setting the current index should also be enough to refresh `lblDetalle`, since that label shows the whole check text of the row chosen in the table, so the handler does not write to the label itself.

An alternative is to hide the rows without errors behind a filter. That would put a proxy between the table and the model, and any code that uses a table row directly as an index into `lineas()` would need a mapping. It would also hide the neighbouring rows, which help the user to recognise a badly read line. Moving the current row leaves the model and the table as they are, and the rows that `filasAImportar` hands to the import command do not depend on the selection.

The button has to be enabled or disabled whenever the totals change, so the natural place is next to `cmdImportar->setEnabled`, where `conErrores` is already known. The class has no member for this button, and adding one would change its declaration for the sake of a single call. Instead I give the button an object name, kept in one constant, and look it up with `findChild`. When the table is empty `conErrores` is 0, so the button is disabled.

For the layout, the summary label and the button share a horizontal row. The label takes the spare width and keeps its word wrap, and the button is aligned to the top so that it stays level with the first line of the text. I leave the button's `autoDefault` at Qt's default for dialogs. After a click gives it the focus, Enter should then move to the next error again, whereas with `autoDefault` off Enter would go on to the dialog's default button, which is probably Importar. The mnemonic S has to be free among the dialog's other captions, and I have to check that.

A test can find the button by its object name and click it on a file with two bad rows, then check that the current row goes to the first, to the second and back to the first. It should also pin down that a total left out of the import is skipped and is visited once non-deliveries are included, provided that it has errors. Two more checks are worth having: a file without errors leaves the button disabled, and `filasAImportar` returns the same rows before and after the clicks.

@@ -6,7 +6,8 @@
  * only changes which lines the model accepts. m_cambiando silences the combos and the header box
  * while the code changes them itself. accept refuses to close when the rows would exceed the
  * declaration's limit, and after a successful exec filasAImportar gives the caller the rows to
- * add.
+ * add. The Siguiente fila con errores button only moves the table's current row, so it never
+ * changes what is imported.
  */
 #include "frmImportarEntregas.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -50,6 +52,32 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 filas".
     return cantidad(n) + QLatin1Char(' ') + (n == 1 ? una : varias);
+}
+
+// The button has no member of its own: actualizarResumen finds it by this name.
+constexpr QLatin1String kBotonSiguienteError("cmdSiguienteError");
+
+// Whether the summary counts the line as one with errors. A non-delivery that is left out is
+// counted apart, whatever its errors.
+bool cuentaConErrores(const ModeloImportacion &modelo, const ModeloImportacion::Linea &l)
+{
+    return l.conErrores() && (l.esEntrega() || modelo.incluirNoEntregas());
+}
+
+// The next row with errors after `actual`, going on from the first row after the last one; -1
+// when there is none.
+int siguienteConErrores(const ModeloImportacion &modelo, int actual)
+{
+    const QList<ModeloImportacion::Linea> &lineas = modelo.lineas();
+    const int n = int(lineas.size());
+    // With no current row `actual` is -1 and the search starts at row 0. The last step is
+    // `actual` itself: with 5 rows and actual 3, the order is 4, 0, 1, 2, 3.
+    for (int paso = 1; paso <= n; ++paso) {
+        const int i = (actual + paso) % n;
+        if (cuentaConErrores(modelo, lineas.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,7 +216,22 @@
     lblResumen = new QLabel(this);
     lblResumen->setObjectName(QStringLiteral("lblResumen"));
     lblResumen->setWordWrap(true);
-    principal->addWidget(lblResumen);
+    auto *cmdSiguienteError = new QPushButton(QStringLiteral("&Siguiente fila con errores"), this);
+    cmdSiguienteError->setObjectName(kBotonSiguienteError);
+    connect(cmdSiguienteError, &QPushButton::clicked, this, [this] {
+        const QModelIndex actual = tblFilas->currentIndex();
+        const int fila = siguienteConErrores(*m_modelo, actual.isValid() ? actual.row() : -1);
+        if (fila < 0)
+            return;
+        const QModelIndex destino = m_modelo->index(fila, ModeloImportacion::ColRegistro);
+        tblFilas->setCurrentIndex(destino);
+        // The only row with errors may be current already but scrolled out of view.
+        tblFilas->scrollTo(destino);
+    });
+    auto *filaResumen = new QHBoxLayout;
+    filaResumen->addWidget(lblResumen, 1);
+    filaResumen->addWidget(cmdSiguienteError, 0, Qt::AlignTop);
+    principal->addLayout(filaResumen);
 
     chkIncluirNoEntregas = new QCheckBox(
         QStringLiteral("Importar también las filas que no parecen &entregas (títulos, totales, cabeceras repetidas)"),
@@ -422,10 +465,10 @@
         // A non-delivery that is left out counts apart from the rest; an included one counts like
         // any other line. With 10 lines, 2 excluded non-deliveries and 3 with errors, the summary
         // reads 5 without errors, 3 with errors and 2 that are not deliveries.
-        if (!l.esEntrega() && !m_modelo->incluirNoEntregas())
+        if (cuentaConErrores(*m_modelo, l))
+            ++conErrores;
+        else if (!l.esEntrega() && !m_modelo->incluirNoEntregas())
             ++noEntregas;
-        else if (l.conErrores())
-            ++conErrores;
     }
     const int entran = aImportar();
     QString texto;
@@ -453,6 +496,8 @@
     // Importar needs at least one row to import; the row limit is enforced only in accept, so the
     // button stays enabled when the limit is passed.
     cmdImportar->setEnabled(!lineas.isEmpty() && entran > 0);
+    // The button goes through the rows just counted, so without any it has nowhere to go.
+    findChild<QPushButton *>(kBotonSiguienteError)->setEnabled(conErrores > 0);
 }
 
 QList<ExemptDelivery> frmImportarEntregas::filasAImportar() const
